The ChangeDirectory tests succeed only with plain full paths that end where their string ends. Relative paths, paths through symbolic links and a string_view that covers just the start of a longer string should be tested too, as should failures through a dangling link, a link loop, a missing relative name and ".." after a file. A check should also show that ExecutableDirectory gives the same answer once the working directory has changed. The overlong-path test leaves its tree in /tmp when an assertion stops it early; the directories these tests create should be removed then as well.

ChangeDirectory takes a std::string_view and promises 0 on success and -1 on failure. ChangesToTheDirectory exercises the success side with "/usr" and TEST_BINARY_DIR, which is probably an absolute path too. Both arguments are whole zero-terminated literals. An implementation that handled nothing but such arguments would pass, although the signature promises more: a relative path depends on the current directory, and a view need not be followed by a zero byte.

The second weakness is how the overlong-path test cleans up. It creates its own directory with mkdtemp and calls remove_all as its last statement. The assertion on stat(".", &actual) stands a few lines above that call, and a failing ASSERT_EQ returns from the test body at once. In that case remove_all never runs and the deep tree stays in /tmp. The fixture's TearDown restores only the working directory.

Both needs point to the same solution. The new cases need directories whose names and layout are known, and system directories are a poor source for them: on some systems /bin is itself a link, and nothing guarantees a suitable pair of nested directories. So I let the fixture create a private tree in SetUp and remove it in TearDown, which runs even after a fatal assertion in the body. The overlong-path test then uses that directory as its base and needs no cleanup of its own.

The alternative is a small guard object inside each test that removes the tree in its destructor. It would work, but the fixture already exists to undo what a test does to the process, and the order matters: the working directory should be restored before the tree is removed, so that the process does not sit inside a directory that is being deleted. One TearDown makes that order explicit, whereas a guard in the test body would run before TearDown and so before the restore.

The expected paths need some care. std::filesystem::current_path reports the directory without symbolic links. If /tmp is a link on some machine, comparing against the raw mkdtemp name would fail although ChangeDirectory is correct. I therefore store the canonical form in scratch and derive outer and inner from it. The pattern "/tmp/chdir-test-XXXXXX" has 22 characters, exactly as many as "/tmp/chdir-long-XXXXXX", so the arithmetic in the comment about 22 bytes of base still holds where /tmp is a real directory.

SetUp can fail as well. If mkdtemp returns nullptr, the assertion ends SetUp with scratch still empty, and gtest calls TearDown all the same. TearDown returns early in that case, after it has restored the working directory. For the removal I use the std::error_code overload of remove_all and check the result with EXPECT_FALSE, so that a failed cleanup is reported as an ordinary test failure with its message.

For relative paths I want a chain in which each step starts where the previous one ended, because that is what makes a path relative in a meaningful way. Suppose the base is "/tmp/chdir-test-Ab12Cd". From there "outer" must lead to "/tmp/chdir-test-Ab12Cd/outer", "./inner/" to its inner directory, ".." back to outer, and "inner/../.." to the base again. "outer//inner" covers a doubled slash. Both checks in the loop are assertions, since a wrong position would make every later step fail for a misleading reason.

The symbolic link case has one subtle point. With "link" in the base pointing to outer/inner, changing to "link" must end in inner. Changing to "link/.." must end in outer, since the system resolves ".." from the link's target. Code that simplified the path as text would cancel "link/.." and end in the base. The comment on the "/tmp\0/nonexistent" case says that a path reaches chdir, so the system's resolution is the behaviour to expect for these short paths.

The view case is built so that a mistake cannot hide behind an error code. With the same base, the string for inner is 34 bytes long and the view covers the first 28, which is the path of outer. Both directories exist. A call that passed the view's data pointer straight to chdir would read on to the final zero, return 0 and land in inner. The check on the return value would pass, and only the comparison with outer catches the error. The whole literals used today cannot reveal this, because there the view and the zero-terminated string end at the same byte.

On the failure side, the present array holds a path with an embedded zero, a missing absolute path, the empty string and "/etc/passwd". I keep those four and put four more beside them. "nonexistent-directory" is resolved from "/usr", "/etc/passwd/.." checks that a file cannot be stepped through, and the two links lead either to a missing name or back to themselves. For "/etc/passwd/.." the wrong result would be 0 with "/etc" as the working directory, which is what simplifying the text gives. The right result is -1 with "/usr" unchanged, and the loop already checks both halves for every entry.

I leave out a directory without search permission. It is an obvious failure case, but root passes permission checks, so the result would depend on who runs the tests. I also leave out an overlong path that breaks off partway. How ChangeDirectory walks such a path, and whether it returns to its starting point afterwards, still has to be checked in the implementation before a test can demand it.

ExecutableDirectory belongs here because a program that changes its directory may still want to find files beside its executable. The declaration of LinuxExecutablePath says that the path is read at the first call, which must come before the working directory changes. The check follows that rule: it asks for both values first, moves to the private directory, and asks again. It runs in the ChangeDirectory fixture so that the move is undone. Calling them first only after the move would break the documented rule, so I do not test that order.

Nothing in the program has to change for this. The two additional headers are string_view, now that the file names std::string_view itself, and system_error for std::error_code. The overlong-path test keeps its inode and device checks as they are, and base keeps its name and type, so the code between its first and last lines works with the fixture's directory as it stands.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +50,32 @@
     EXPECT_EQ(LinuxExecutablePath(), std::string(TEST_BINARY_DIR) + "/" + TEST_BINARY_NAME);
 }
 
-// Restores the test process's working directory whatever a test does to it.
+// Gives each test a new directory holding "outer/inner". Afterwards it restores the test process's
+// working directory and removes the new directory, even when an assertion ended the test early.
 class ChangeDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = std::filesystem::current_path(); }
-    void TearDown() override { std::filesystem::current_path(saved); }
+    void SetUp() override {
+        saved = std::filesystem::current_path();
+        // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
+        char pattern[] = "/tmp/chdir-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // current_path reports a path free of symbolic links, so the expected paths must be too.
+        scratch = std::filesystem::canonical(pattern);
+        outer = scratch / "outer";
+        inner = outer / "inner";
+        ASSERT_TRUE(std::filesystem::create_directories(inner));
+    }
+    void TearDown() override {
+        std::filesystem::current_path(saved);
+        if (scratch.empty()) return;  // mkdtemp failed: nothing to remove
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     std::filesystem::path saved;
+    std::filesystem::path scratch;
+    std::filesystem::path outer;
+    std::filesystem::path inner;
 };
 
 TEST_F(ChangeDirectoryTest, ChangesToTheDirectory) {
@@ -63,12 +85,61 @@
     EXPECT_EQ(std::filesystem::current_path(), TEST_BINARY_DIR);
 }
 
+TEST_F(ChangeDirectoryTest, ResolvesRelativePaths) {
+    struct Step {
+        std::string path;
+        std::filesystem::path directory;
+    };
+    // Each step starts in the directory where the one before it ended.
+    const Step steps[] = {
+        {scratch.string(), scratch},
+        {"outer", outer},
+        {"./inner/", inner},
+        {"..", outer},
+        {"inner/../..", scratch},
+        {"outer//inner", inner},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(ChangeDirectory(step.path), 0) << step.path;
+        ASSERT_EQ(std::filesystem::current_path(), step.directory) << step.path;
+    }
+}
+
+TEST_F(ChangeDirectoryTest, FollowsSymbolicLinks) {
+    std::filesystem::create_directory_symlink(inner, scratch / "link");
+    EXPECT_EQ(ChangeDirectory((scratch / "link").string()), 0);
+    EXPECT_EQ(std::filesystem::current_path(), inner);
+    // ".." is the parent of the link's target; cancelling "link/.." as text would give scratch.
+    EXPECT_EQ(ChangeDirectory((scratch / "link" / "..").string()), 0);
+    EXPECT_EQ(std::filesystem::current_path(), outer);
+}
+
+TEST_F(ChangeDirectoryTest, StopsAtTheEndOfTheView) {
+    // Both directories exist, so a call that read on to the string's final zero byte would
+    // succeed, but in the wrong one.
+    const std::string whole = inner.string();
+    EXPECT_EQ(ChangeDirectory(std::string_view(whole).substr(0, outer.string().size())), 0);
+    EXPECT_EQ(std::filesystem::current_path(), outer);
+}
+
 TEST_F(ChangeDirectoryTest, FailsAndStaysWithoutChanging) {
     // "/usr" is the known starting point: a call that moved first and failed afterwards would show
     // up as a different directory. "/etc/passwd" covers a path that exists but is no directory.
     ASSERT_EQ(ChangeDirectory("/usr"), 0);
     // "/tmp\0/nonexistent" would reach chdir as "/tmp" if the zero byte were not caught.
-    const std::string failures[] = {"/tmp\0/nonexistent"s, "/nonexistent-directory", "", "/etc/passwd"};
+    // "/etc/passwd/.." would be "/etc" if it were simplified as text.
+    std::filesystem::create_symlink(scratch / "missing", scratch / "dangling");
+    std::filesystem::create_symlink(scratch / "loop", scratch / "loop");
+    const std::string failures[] = {
+        "/tmp\0/nonexistent"s,
+        "/nonexistent-directory",
+        "nonexistent-directory",
+        "",
+        "/etc/passwd",
+        "/etc/passwd/..",
+        (scratch / "dangling").string(),
+        (scratch / "loop").string(),
+    };
     for (const std::string& path : failures) {
         EXPECT_EQ(ChangeDirectory(path), -1) << path;
         EXPECT_EQ(std::filesystem::current_path(), "/usr") << path;
@@ -76,10 +147,7 @@
 }
 
 TEST_F(ChangeDirectoryTest, TakesPathsLongerThanTheKernelLimit) {
-    // mkdtemp writes the chosen name over the six X's, so this has to be a writable array.
-    char pattern[] = "/tmp/chdir-long-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const std::string base = scratch.string();
     std::string path = base;
     // Each component stays under the 255-byte limit for a name, while the whole path passes
     // PATH_MAX (4096): 22 bytes of base plus 25 levels of 201 make 5047.
@@ -103,7 +171,15 @@
     ASSERT_EQ(stat(".", &actual), 0);
     EXPECT_EQ(actual.st_ino, expected.st_ino);
     EXPECT_EQ(actual.st_dev, expected.st_dev);
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(ChangeDirectoryTest, LeavesTheExecutableDirectoryAsItWas) {
+    // The executable's path is read at the first call, which must come before the change.
+    ASSERT_EQ(ExecutableDirectory(), TEST_BINARY_DIR);
+    const std::string executable = LinuxExecutablePath();
+    ASSERT_EQ(ChangeDirectory(scratch.string()), 0);
+    EXPECT_EQ(ExecutableDirectory(), TEST_BINARY_DIR);
+    EXPECT_EQ(LinuxExecutablePath(), executable);
 }
 
 // volatile sig_atomic_t is the type that a signal handler may write while the interrupted code
